The frame transport tests leave parts of the returned descriptor unchecked. Width, height and pixel format are not compared with what was requested, so a descriptor that left them at their defaults would pass. The only surface tested is 320 pixels wide, which needs no row padding, so a wrong stride could go unnoticed. Nothing shows that two frames of the same size stay distinguishable. Please cover these fields for frame files and shared surfaces, a surface whose rows must be padded, and descriptor equality. Readers walk pixel memory by these values. Keep the existing checks.

The transport returns a FlycastHostFrameDescriptor for a frame file and a handle carrying one for a shared surface. Whoever receives it has only those plain values to interpret the memory. The tests should therefore pin down the descriptor as carefully as they pin down the file content, and at present they do not.

In SharedMemoryFrameIsZeroedEachTime, the checks on d cover kind, bytesPerRow, byteCount, the path and the absence of a sharedSurfaceID, and they stop there. In the struct, width and height default to 0 and pixelFormat defaults to "BGRA8". If the maker forgot to copy the dimensions, the 640 by 480 call would return bytesPerRow 2560, byteCount 1228800 and a width of 0, and those checks would still pass. Comparing d.width with 640 and d.height with 480 makes the same descriptor fail at once.

NewFrameFileLeavesAnEarlierMappingWhole has a similar gap. After the call for 64 by 16, it checks d.sharedMemoryURL and then turns to the bytes on disk and the old mapping. The descriptor of the replacement file is a good place to state the small numbers: 64 × 4 gives 256 bytes per row, and 16 rows give 4096 bytes. They match the geometry of the file that was mapped earlier, which is what makes the comparison between the two files fair.

The surface case is weaker for a different reason. The 320 by 240 surface is checked with bytesPerRow at least 1280, and 1280 is already a multiple of 64, which is the row alignment SharedSurface declares. A maker that ignored the surface and reported width × 4 would return 1280 here, exactly as a correct one does. The test cannot tell the two apart, however strict its comparison is.

A width of 321 separates them. Its pixels take 1284 bytes per row, and the next multiple of 64 is 1344. A correct descriptor says 1344, while one computed from the width says 1284 and fails. I want both the literal 1344 and a comparison with the surface's own bytesPerRow(): the literal pins the padding, and the comparison pins that the descriptor and the surface agree. I prefer a separate test to changing 320 to 321, because the unpadded size is worth keeping as well.

The byte count needs more care. SharedSurface rounds its size up to a page, so for 321 by 240 the count can exceed 1344 × 240, which is 322560. A literal total would tie the test to the page size of the machine. I therefore check that byteCount is at least that product and that it equals allocationSize(), with a cast because one value is signed and the other is a std::size_t.

Equality is the remaining part. The descriptor's operator== is defaulted, so it takes in sharedSurfaceID and sharedMemoryURL along with the geometry. That matters to anyone who compares descriptors to decide whether a frame buffer has changed. If somebody later replaced it with a comparison of sizes alone, two different surfaces would look the same. I want one test that holds this for both transports.

Checking only that two descriptors differ would be too loose, since a wrong width in one of them would satisfy it too. So the test first expects inequality, then gives one descriptor the path or identifier of the other and expects equality. That shows the location is the sole difference. For files, two folders under the same temporary directory give two paths. A second call for the first folder should also return an equal descriptor, because the file behind the path is new but its description is not. For surfaces, both handles stay alive through the comparison, so both identifiers are in use at once.

Kind, width, height and pixel format are expected in the same form from both makers, so a small helper in the anonymous namespace is the right place for them. It takes over the two existing kind comparisons, so those checks are moved and not lost. Stride and length stay in the individual tests, because a frame file has an exact formula and a surface chooses its own values. Putting them in the helper would force it either to branch on the kind or to settle for loose bounds everywhere.

The 320 by 240 case also gains a check that sharedMemoryURL is empty. It mirrors the existing check that a frame file has no sharedSurfaceID. The header describes the two as alternatives, so a surface descriptor that also carried a path would mislead a reader that looks at the path first.

Nothing outside the tests has to change, and no new include is needed: the surface accessors come from SharedSurface.h, which the test already includes. The expectations follow from the declared contracts of the descriptor and the surface, so they should hold with the program as it is. The opening comment of the file summarises what the tests cover, so it should mention the padded surface and the equality cases too.

@@ -2,7 +2,8 @@
  * Creates frame files and shared surfaces through the transport and compares them with the
  * descriptors it returns. The file tests read the bytes back from disk, and one keeps an earlier
  * mapping open across the call to see the old and the new file side by side. The refusal tests
- * also check that a bad size leaves no folder behind.
+ * also check that a bad size leaves no folder behind. The last tests cover a surface that has to
+ * pad its rows, and what makes two descriptors equal.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// The fields both makers have to fill in the same way. Stride and length are left to each test, as
+// a surface chooses its own.
+void expect_frame_description(const FlycastHostFrameDescriptor& d, FlycastHostFrameTransportKind kind,
+                              std::int64_t width, std::int64_t height) {
+    EXPECT_EQ(d.kind, kind);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(d.pixelFormat, "BGRA8");
+}
+
 TEST(FlycastHostFrameTransport, SharedMemoryFrameIsZeroedEachTime) {
     testing::TempDir dir;
     // No part of this chain exists yet, so the call has to create the parents as well.
@@ -28,7 +39,7 @@
     // come from the call itself.
     for (int pass = 0; pass < 2; ++pass) {
         const auto d = FlycastHostFrameTransport::makeSharedMemoryFrame(640, 480, folder);
-        EXPECT_EQ(d.kind, FlycastHostFrameTransportKind::sharedMemory);
+        expect_frame_description(d, FlycastHostFrameTransportKind::sharedMemory, 640, 480);
         // Rows have no padding: 640 × 4 = 2560 bytes, and 2560 × 480 = 1228800 for the file.
         EXPECT_EQ(d.bytesPerRow, 2560);
         EXPECT_EQ(d.byteCount, 1228800);
@@ -52,6 +63,10 @@
 
     const auto d = FlycastHostFrameTransport::makeSharedMemoryFrame(64, 16, dir.path());
     EXPECT_EQ(d.sharedMemoryURL, file);
+    // The same geometry as the earlier file was mapped with.
+    expect_frame_description(d, FlycastHostFrameTransportKind::sharedMemory, 64, 16);
+    EXPECT_EQ(d.bytesPerRow, 256);
+    EXPECT_EQ(d.byteCount, 64 * 4 * 16);
     EXPECT_EQ(testing::read_file(file), Bytes(64 * 4 * 16, 0));
     EXPECT_TRUE(mapped->isAvailable());
     EXPECT_EQ(mapped->checksum(), before) << "the mapped frame still shows its own bytes";
@@ -82,7 +97,8 @@
     EXPECT_THROW(FlycastHostFrameTransport::makeSharedMemoryFrame(std::int64_t(1) << 62, 4, dir / "y"),
                  FlycastHostFrameTransportError);
     const auto handle = FlycastHostFrameTransport::makeSharedSurfaceFrame(320, 240);
-    EXPECT_EQ(handle.descriptor().kind, FlycastHostFrameTransportKind::ioSurface);
+    expect_frame_description(handle.descriptor(), FlycastHostFrameTransportKind::ioSurface, 320, 240);
+    EXPECT_FALSE(handle.descriptor().sharedMemoryURL);
     // At least 320 × 4 = 1280, since a surface may pad its rows; the exact stride has to be taken
     // from the descriptor.
     EXPECT_GE(handle.descriptor().bytesPerRow, 1280);
@@ -95,5 +111,38 @@
     EXPECT_EQ(FlycastTextureFrameStorage::fnv1a64({}), 0xcbf29ce484222325ull);
 }
 
+// With 320 pixels a row needs no padding, so a stride computed from the width would look right. This
+// width cannot do without it.
+TEST(FlycastHostFrameTransport, PaddedSurfaceReportsItsOwnStride) {
+    const auto handle = FlycastHostFrameTransport::makeSharedSurfaceFrame(321, 240);
+    const auto& d = handle.descriptor();
+    expect_frame_description(d, FlycastHostFrameTransportKind::ioSurface, 321, 240);
+    // The pixels take 321 × 4 = 1284 bytes, and the next multiple of 64 is 1344.
+    EXPECT_EQ(d.bytesPerRow, 1344);
+    EXPECT_EQ(d.bytesPerRow, handle.surface()->bytesPerRow());
+    // The length is that of the whole allocation, which may run past the last row.
+    EXPECT_GE(d.byteCount, 1344 * 240);
+    EXPECT_EQ(d.byteCount, static_cast<std::int64_t>(handle.surface()->allocationSize()));
+}
+
+TEST(FlycastHostFrameTransport, EqualSizesAloneDoNotMakeEqualDescriptors) {
+    testing::TempDir dir;
+    const auto file = FlycastHostFrameTransport::makeSharedMemoryFrame(64, 16, dir / "a");
+    auto otherFile = FlycastHostFrameTransport::makeSharedMemoryFrame(64, 16, dir / "b");
+    // A second call for the same folder makes a new file, but its description is the same.
+    EXPECT_EQ(FlycastHostFrameTransport::makeSharedMemoryFrame(64, 16, dir / "a"), file);
+    EXPECT_NE(otherFile, file);
+    otherFile.sharedMemoryURL = file.sharedMemoryURL;
+    EXPECT_EQ(otherFile, file) << "only the path told them apart";
+
+    // Both handles live to the end of the test, so both identifiers are in use at once.
+    const auto first = FlycastHostFrameTransport::makeSharedSurfaceFrame(64, 16);
+    const auto second = FlycastHostFrameTransport::makeSharedSurfaceFrame(64, 16);
+    auto otherSurface = second.descriptor();
+    EXPECT_NE(otherSurface, first.descriptor());
+    otherSurface.sharedSurfaceID = first.descriptor().sharedSurfaceID;
+    EXPECT_EQ(otherSurface, first.descriptor()) << "only the identifier told them apart";
+}
+
 } // namespace
 } // namespace vestari
